The ini settings tests cover how a value's text becomes an integer with a table, but there is no such table for how the same text reads back as a string. Blanks, paired quotes, unpaired quotes and further equals signs all matter to a settings file people edit by hand. Please add that coverage. Please also pin what a write does to a file with a byte order mark, a repeated key and a repeated section, and what a batch of writes does when some of its entries are removals, including a batch that is refused.

The opening comment of the test file promises one parameterised table, and that table covers how text becomes an integer. The read interface has a second half, PlatformIni_ReadString, whose rules are at least as delicate, because a string keeps its quotes and inner blanks unless a rule says otherwise. An integer case such as the quoted 3 only shows that the digits are found. It says little about which characters of a string survive.

The header for these functions states the string rule plainly: blanks around the value go, then one pair of matching quotes around the whole value goes, and a key with an empty value gives an empty string rather than the default. Each part of that sentence can break independently. A parser could strip two pairs of quotes, strip a quote at one end only, or trim again after unquoting, and every integer case would still pass.

A table is the right shape here for the same reason it is right for integers. Each case is one text and one result, and a failure should name the case that broke. Adding more lines to an existing hand-written test would cost less structure, but a long run of expectations on one file makes it harder to see which rule each line stands for, and the cases would share one file for no benefit.

For the labels I do not reuse the integer table's approach of building the name from the text. With strings, the interesting cases differ mostly in punctuation, and the support header says TestCaseName turns anything that is not a letter, digit, plus or minus into underscores. A quoted and a single-quoted version of the same words would then probably get the same name. So each string case carries its own name member, and NamedCase from the support code turns it into the test name.

Both tables need the same small file: a section A holding one key k with the raw text after the equals sign. The integer test builds that inline today. I move it into a fixture function, WriteValue, and let both tests call it. The bytes the integer cases see are the same as before, so their expectations stand untouched, and the two tables are sure to test the same line shape.

Take the text of two blanks, a quoted blank-a-blank, and two more blanks. The present lines have no string expectation for it. The new table expects a result of three characters: blank, a, blank. The outer blanks are trimmed first, so the quotes then stand at both ends and are stripped, and the blanks inside the quotes must survive. An implementation that trimmed once more at the end would return just the letter a and fail.

Take also the text with two double quotes on each side of a. The expected result is the letter with one double quote left on each side, because only one pair may go. Next to it stand the texts that must keep all their quotes: one that opens with a double quote and closes with a single one, one whose closing quote is followed by another word, and one where only the end of the text is quoted. Together they fix the meaning of around the whole value.

The two empty forms deserve care. The read passes dflt as its default, so a value that is empty, or made of blanks only, is told apart from a missing key: the table expects an empty string and would show dflt if the key were treated as absent. A pair of quotes with nothing between them also gives an empty string. I leave out a lone quote character, since one character cannot be a pair and I would rather keep the table to rules the header spells out.

The equals sign gets a case as well. The text a=b=c must come back whole, because only the first equals sign on the line separates key from value. The write side matters here too: the header refuses an equals sign in a key but not in a value. So the new write test stores w=1366 under a key called Mode, checks the bytes on disk and reads the value back.

On the write side, the rule is that the first matching section and the first matching key in it count. A write that picked a later match would look successful and yet change nothing a read returns. The new test therefore starts from a file with SoundVol twice in the first Audio section and a second section spelled AUDIO that holds both SoundVol and MusicVol. It also opens with a UTF-8 byte order mark, which a rewrite of the whole file could easily lose.

Writing SoundVol as 10 must change the first line from 1 to 10 and leave the lower-case duplicate at 2 and the later section's 3 alone. Writing MusicVol as 40 is the sharper half: the key exists only in the second section, so it must be appended to the first one, and the 4 further down stays. Comparing the whole file shows both placements and the mark at once, and two integer reads then confirm that 10 and 40 are what a reader gets.

I do not check what removing a repeated key does. The first-match rule suggests that only the first copy goes, but the documented text on removal does not speak of duplicates, and a test should not settle that on its own. The same caution keeps me from pinning how comments in front of a removed section are handled.

The last gap is a batch whose entries remove things. PlatformIni_WriteStrings is described as several single writes in order, so a null value and a null key should mean the same there as in one write. The new test removes x from A, removes all of B, sets z in B again and adds C. B must come back with z=5 alone. If w=4 were still there, the removal and the later write would not have been applied in sequence.

The same test then sends a batch that first removes section A and next tries to set a key containing an equals sign. The second entry is refused, so the call must return false and the file must still hold exactly what the successful batch left. A removal held back matters more than a value held back, because a section dropped by a half-applied batch cannot be recovered. Finally, the opening comment has to speak of two tables, since its present wording would no longer be true.

@@ -2,9 +2,9 @@
  * Checks reading and writing of ini-style settings files, with the results judged both through the
  * read functions and by the exact bytes left on disk. The fixture gives a test its own temporary
  * folder and turns paths into backslash form, so the calls under test go through path mapping
- * while dir.Write and dir.Read reach the same file directly. A parameterised table covers how text
- * becomes an integer. The later tests make several writes in a row to one file, so their order
- * matters: a later call works on what the earlier ones left.
+ * while dir.Write and dir.Read reach the same file directly. Two parameterised tables cover how a
+ * value's text is read, one as an integer and one as a string. The later tests make several writes
+ * in a row to one file, so their order matters: a later call works on what the earlier ones left.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
         return p;
     }
 
+    // Makes the file of a table case: section A with the one key k, whose value is the raw text.
+    void WriteValue(const std::string& text) const
+    {
+        dir.Write("Settings.dat", "[A]\nk=" + text + "\n");
+    }
+
     // Members are built in this order and destroyed in reverse, so the environment is set up
     // before the folder and outlives it.
     HeadlessEnv env;
@@ -70,7 +76,7 @@
     const IntCase& c = GetParam();
     // The text goes in raw, so its blanks, signs and quotes reach the parser as they would from a
     // real file. For the empty case the line is just "k=".
-    dir.Write("Settings.dat", std::string("[A]\nk=") + c.text + "\n");
+    WriteValue(c.text);
     EXPECT_EQ(PlatformIni_ReadInt(Path(), "A", "k", 77), c.expected) << "value \"" << c.text << "\"";
 }
 
@@ -90,6 +96,44 @@
         IntCase { "4294967297", 1 },
         IntCase { "-2147483648", -2147483647 - 1 }),
     [](const ::testing::TestParamInfo<IntCase>& i) { return "value_" + TestCaseName(i.param.text); });
+
+struct StringCase {
+    const char* name; // the texts differ mostly in punctuation, which a test name cannot hold
+    const char* text;
+    const char* expected; // with the default "dflt"
+};
+
+void PrintTo(const StringCase& c, std::ostream* os)
+{
+    *os << c.name << " [" << c.text << ']';
+}
+
+class IniStringTest : public IniTest, public ::testing::WithParamInterface<StringCase> {};
+
+TEST_P(IniStringTest, TrimsBlanksThenOnePairOfQuotes)
+{
+    const StringCase& c = GetParam();
+    WriteValue(c.text);
+    EXPECT_EQ(PlatformIni_ReadString(Path(), "A", "k", "dflt"), c.expected) << "value [" << c.text << "]";
+}
+
+// Quotes go only as a matching pair around the whole value, and only one pair goes. The key is
+// there in every case, so an empty value gives "" and not the default.
+INSTANTIATE_TEST_SUITE_P(Table, IniStringTest,
+    ::testing::Values(
+        StringCase { "blanks around", "  two words  ", "two words" },
+        StringCase { "empty", "", "" },
+        StringCase { "only blanks", "   ", "" },
+        StringCase { "more equals signs", "a=b=c", "a=b=c" },
+        StringCase { "single quotes", "'two words'", "two words" },
+        StringCase { "blanks outside and inside quotes", "  \" a \"  ", " a " },
+        StringCase { "nothing in quotes", "\"\"", "" },
+        StringCase { "two pairs", "\"\"a\"\"", "\"a\"" },
+        StringCase { "other quote inside", "\"it's\"", "it's" },
+        StringCase { "mixed quotes", "\"a'", "\"a'" },
+        StringCase { "text after quotes", "\"a\" b", "\"a\" b" },
+        StringCase { "text before quotes", "b \"a\"", "b \"a\"" }),
+    NamedCase());
 
 TEST_F(IniTest, NamesIgnoreCaseAndTheFirstMatchCounts)
 {
@@ -163,6 +207,39 @@
         "Custom=1\n");
 }
 
+TEST_F(IniTest, WritesTakeTheFirstMatchAndKeepTheByteOrderMark)
+{
+    dir.Write("Settings.dat",
+        "\xEF\xBB\xBF[Audio]\r\n"
+        "SoundVol=1\r\n"
+        "soundvol=2\r\n"
+        "[Graphics]\r\n"
+        "Fullscreen=0\r\n"
+        "[AUDIO]\r\n"
+        "SoundVol=3\r\n"
+        "MusicVol=4\r\n");
+    ASSERT_TRUE(PlatformIni_WriteString(Path(), "Audio", "SoundVol", "10"));
+    // Only the second section of the name has this key. A read never looks there, so the write has
+    // to add the key to the first one.
+    ASSERT_TRUE(PlatformIni_WriteString(Path(), "Audio", "MusicVol", "40"));
+    // '=' is refused in a key but is plain text in a value.
+    ASSERT_TRUE(PlatformIni_WriteString(Path(), "Graphics", "Mode", "w=1366"));
+    EXPECT_EQ(dir.Read("Settings.dat"),
+        "\xEF\xBB\xBF[Audio]\r\n"
+        "SoundVol=10\r\n"
+        "soundvol=2\r\n"
+        "MusicVol=40\r\n"
+        "[Graphics]\r\n"
+        "Fullscreen=0\r\n"
+        "Mode=w=1366\r\n"
+        "[AUDIO]\r\n"
+        "SoundVol=3\r\n"
+        "MusicVol=4\r\n");
+    EXPECT_EQ(PlatformIni_ReadInt(Path(), "Audio", "SoundVol", 0), 10);
+    EXPECT_EQ(PlatformIni_ReadInt(Path(), "Audio", "MusicVol", 0), 40);
+    EXPECT_EQ(PlatformIni_ReadString(Path(), "Graphics", "Mode", ""), "w=1366");
+}
+
 TEST_F(IniTest, NullValueRemovesTheKeyAndNullKeyTheSection)
 {
     dir.Write("Settings.dat", "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
@@ -236,4 +313,24 @@
     EXPECT_FALSE(PlatformIni_WriteStrings(Path("NoFolder/Settings.dat"), { { "A", "k", "1" } }));
 }
 
+TEST_F(IniTest, ABatchRemovesAsWellAsSets)
+{
+    dir.Write("Settings.dat", "[A]\nx=1\ny=2\n[B]\nz=3\nw=4\n");
+    // B is removed and then written again, so it comes back with z alone.
+    ASSERT_TRUE(PlatformIni_WriteStrings(Path(), {
+        { "A", "X", nullptr },
+        { "B", nullptr, nullptr },
+        { "B", "z", "5" },
+        { "C", "v", "6" },
+    }));
+    EXPECT_EQ(dir.Read("Settings.dat"), "[A]\ny=2\n[B]\nz=5\n[C]\nv=6\n");
+
+    // A removal is held back too when a later entry is refused.
+    EXPECT_FALSE(PlatformIni_WriteStrings(Path(), {
+        { "A", nullptr, nullptr },
+        { "B", "k=j", "7" },
+    }));
+    EXPECT_EQ(dir.Read("Settings.dat"), "[A]\ny=2\n[B]\nz=5\n[C]\nv=6\n");
+}
+
 } // namespace
